Starting EntryWorkers with several lanes assumes that the system grants a thread for every lane. When it refuses one, which a high -j under a process or thread limit can provoke, the constructor throws. If earlier workers are already running at that point, the whole program terminates on the spot instead of finishing the command. A refused thread should only cost parallelism: every job still has to run and be reported in job order, with as many workers as could be started, or on the calling thread if there are none.

The constructor sets opening_ to the number of lanes and then calls threads_.emplace_back once for each lane. The std::thread constructor throws std::system_error when the system cannot start a thread, and the loop does nothing about it. Since -j accepts up to 1024 workers, a per-user or container limit on threads is a realistic way to get there.

What happens next depends on which lane is refused. If it is lane 0, no thread exists and the exception simply leaves the constructor, so the command probably fails although the archive is readable. If it is a later lane, the earlier threads are running. A constructor that throws does not get its own destructor run, so nothing sets stopping_ or joins those threads. Only the members are destroyed, and destroying a joinable std::thread in threads_ calls std::terminate.

Take the lanes {0,3}, {1,4} and {2,5}, with the third thread refused. Under the present lines opening_ is 3, two workers are running, and the exception destroys threads_ with two joinable threads in it, so the process ends. With the new handling, lane {2,5} is merged into the first lane, which becomes {0,2,3,5}, laneOf_ for jobs 2 and 5 becomes 0, and opening_ loses one count. Two workers then share all six jobs. If the first thread is refused instead, threads_ stays empty and the constructor returns normally.

Joining the started threads and rethrowing would avoid the termination, but it would still fail a command that can be carried out with fewer workers. The class already has a better answer for a similar shortage: when a worker cannot open its session, settleLanes merges its lane into the first one. A lane without a thread needs exactly the same treatment, so I move that merge into a small helper and call it from both places. The helper has to be a free function over the two vectors, because a new member would need a change to the class declaration. The ascending order that std::merge relies on, and the reason for keeping it, applies to both uses, so that comment moves along with the code.

The delicate part is timing, because the started workers may already be in settleLanes while the constructor hands lanes over. They modify the same vectors there, so the constructor takes mutex_ first. No worker can have started reading its lane yet: opening_ still includes every lane without a thread, so it cannot have reached zero. Growing the first lane at this point is therefore as safe as it is when an open fails.

The count also has to come down, or the started workers would wait for lanes that never report. Each lane handed over lowers opening_ by one. If all the started workers have already counted themselves, the constructor is the one that brings opening_ to zero, and nobody else is left to wake them, so it must notify settled_ itself. If some are still opening, the last of them reaches zero in settleLanes and notifies as it does now.

When lane 0 is refused there is no worker to hand anything to, and the constructor just returns. That leaves the object as it is for a single lane, where no thread is started and the calling thread runs each job as it is released. I still have to check that release decides this by threads_ being empty rather than by the number of lanes. I stop at the first refusal instead of trying the remaining lanes, since the next attempt would most likely be refused too, and going without threads for the lanes left costs only parallelism. I catch std::system_error and nothing broader, because that is how std::thread reports that it could not start.

A test needs a way to make thread creation fail, for example a child process with a lowered thread limit. It should pin down that every job runs once and that reports come in job order, both when the first thread is refused and when a later one is. A further case should combine a refused thread with a failed open, because both then merge into the first lane and both lower opening_.

@@ -3,13 +3,15 @@
  * constructor starts the threads, which first agree in settleLanes on who could open the archive,
  * then loop in nextJob until their lane ends. The calling thread moves jobs on with release and
  * collects them with waitFor and finish. Job states, lanes and the stop flag are shared under one
- * mutex, while reported_ belongs to the calling thread alone.
+ * mutex, while reported_ belongs to the calling thread alone. If the system refuses a thread, the
+ * lanes still without one go to the first worker, or to the calling thread when none has started.
  */
 #include "entry_workers.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <system_error>
 
 namespace b1cli {
 
@@ -18,6 +20,21 @@
 // How often the calling thread redraws the progress line while it waits.
 constexpr auto TICK = std::chrono::milliseconds(100);
 constexpr unsigned MOST_JOBS = 1024;
+
+// Moves the jobs of `lane`, which is not the first, to the first lane. The caller holds the mutex,
+// and no worker has begun to read its lane.
+void handToFirst(std::vector<std::vector<size_t>> &lanes, std::vector<size_t> &laneOf,
+                 size_t lane) {
+  std::vector<size_t> merged;
+  // Both lanes must be in ascending order, and the result stays so: {0,3} and {1,4} give
+  // {0,1,3,4}. Out of order, the first worker could wait for an unreleased job while the caller
+  // waits for one behind it.
+  std::merge(lanes[0].begin(), lanes[0].end(), lanes[lane].begin(), lanes[lane].end(),
+             std::back_inserter(merged));
+  for (size_t job : lanes[lane]) laneOf[job] = 0;
+  lanes[0].swap(merged);
+  lanes[lane].clear();
+}
 
 }  // namespace
 
@@ -42,7 +59,21 @@
   opening_ = lanes_.size();
   threads_.reserve(lanes_.size());
   for (size_t lane = 0; lane < lanes_.size(); ++lane) {
-    threads_.emplace_back(&EntryWorkers::workerMain, this, lane);
+    try {
+      threads_.emplace_back(&EntryWorkers::workerMain, this, lane);
+    } catch (const std::system_error &) {
+      // Without any thread the calling thread runs every job, as it does for a single lane.
+      if (lane == 0) return;
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The lanes left are still counted in opening_, so no worker has begun to read its lane.
+      for (size_t left = lane; left < lanes_.size(); ++left) {
+        handToFirst(lanes_, laneOf_, left);
+        --opening_;
+      }
+      // The workers that did start may all be waiting by now, with none left to wake them.
+      if (opening_ == 0) settled_.notify_all();
+      return;
+    }
   }
 }
 
@@ -89,17 +120,7 @@
 // of one that failed goes to the first. False when this worker is to stop.
 bool EntryWorkers::settleLanes(size_t lane, bool opened) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!opened) {
-    std::vector<size_t> merged;
-    // Both lanes must be in ascending order, and the result stays so: {0,3} and {1,4} give
-    // {0,1,3,4}. Out of order, the first worker could wait for an unreleased job while the caller
-    // waits for one behind it.
-    std::merge(lanes_[0].begin(), lanes_[0].end(), lanes_[lane].begin(), lanes_[lane].end(),
-               std::back_inserter(merged));
-    for (size_t job : lanes_[lane]) laneOf_[job] = 0;
-    lanes_[0].swap(merged);
-    lanes_[lane].clear();
-  }
+  if (!opened) handToFirst(lanes_, laneOf_, lane);
   if (--opening_ == 0) {
     settled_.notify_all();
   } else {
